When a guest's microphone or IEM label isn't in the show's list, the fault line for the song only repeats it, as in "Hors liste : hf2". Often that is a listed label typed a little differently: other case, a missing accent, space or hyphen, or a leading zero. The user has to spot this alone, and may miss that someone else in the song already has the real "HF 2". The line should ask whether the listed label was meant, and name who already takes it in that song. Labels must still count as different equipment, and unlisted labels resembling no listed one should read as before.

The fault line for unlisted equipment is built in `equipmentFaults`. For each use whose equipment isn't listed, it appends `labelText(equipment)` to `unlisted`, after "Hors liste : " for the first label and after a comma for later ones. The user therefore learns that a label is foreign to the show's list, but nothing about why.

The most likely reason is a typing difference. `positionOf` puts the label into `positions_` with `try_emplace` under its exact text, so "hf2" and "HF 2" get two positions and two entries in `equipment_`. The ledger then treats them as two microphones. That is right as a rule, since a program that merges labels on a guess could hide a real second microphone, but it leaves the user with a bare "hf2" to interpret.

There is a worse case. If Léa has "HF 2" and Karim has "hf2" in the same song, each position gets one taker, so this pair doesn't come out as a collision. The fault line says only "Hors liste : hf2", although two people are probably about to reach for one microphone.

I could solve this by making `positionOf` compare normalised labels. I reject that, because it would change which uses belong together, and with them the hand-overs that paper, displays and the live line are built from. The resemblance is a guess and belongs in a question to the user, so the ledger keeps its exact comparison, and I say so in the comment beside `try_emplace`.

An edit distance is the other obvious way to find near matches, and it is wrong for this data. Microphone labels are typically a short prefix and a number, so "HF 9" is one character away from "HF 1", yet it names a different device. I want a key that removes only differences that carry no meaning. Two labels resemble each other exactly when their keys are equal.

`spellingKey` builds that key. It lowers ASCII letters and drops spaces, line breaks, hyphens and underscores. It also replaces accented letters and ligatures common in French by plain ones, so "Générique", "GÉNÉRIQUE" and "Generique" all become "generique". Other symbols stay, because "Perso +" and "Perso -" may well be two mixes. Of those two, only the hyphen is dropped, so their keys are "perso+" and "perso" and they remain apart.

Numbers need more care than letters. If separators simply vanished, "HF 1 2" and "HF 12" would share a key, so a blank goes into the key wherever a separator stood between two digits. A zero at the start of a number goes away as soon as another digit follows it directly. "HF 02" thus gives "hf2", while "HF 102" gives "hf102", because the zero there comes after a 1.

The text is UTF-8, so I walk it by whole characters. Looking up pairs of bytes at every position would be wrong: the last byte of a three-byte apostrophe together with the first byte of a following "é" can happen to occur inside a row of the letter table. `firstCharacter` takes a byte with all its continuation bytes, and only characters of exactly two bytes are looked up. An accent stored as a separate character after its letter, U+0300 to U+036F, contributes nothing to the key, so both ways of storing "é" agree.

For blanks I reuse `trimSpacesAndLineBreaks` on what remains of the label, since it already knows the no-break spaces and the ledger trims labels with it. A label made of separators alone, such as "-", would end up with an empty key and would then match any other label of that sort. In that case the label itself serves as the key.

`listedLike` searches `all.equipment` for a listed entry of the same kind with the same key. The kind matters because a microphone and a mix may carry the same text without being related. If two listed labels share a key, the first in the order of `all.equipment` is proposed. The keys are computed afresh for each unlisted use, which I accept: these lists should be short, and a song whose labels are all listed never gets there.

`unlistedText` then words the result. It starts from `labelText`, so a mix keeps its "IEM " prefix, and returns just that when nothing resembles it. Otherwise it adds the listed label and a question mark in parentheses. If the uses of the same song include that listed equipment, it also adds "déjà pris par" and the names from `namesText`. This branch leaves `isCollision` alone, because the program only suspects a shared microphone and doesn't know of one.

With "HF 1" and "HF 2" listed, Léa on "HF 2" and Karim on "hf2", the present line is "Hors liste : hf2". The new one is "Hors liste : hf2 (HF 2 ?, déjà pris par Léa)". Both keys are "hf2", and the use of "HF 2" in that song supplies Léa. For a mix typed "Generique" where "Générique" is listed and nobody in the song has it, "Hors liste : IEM Generique" becomes "Hors liste : IEM Generique (Générique ?)". A microphone "HF 9" beside the same two listed ones still reads "Hors liste : HF 9".

The show editor calls `equipmentFaults` for each song, so it receives the longer line without any change of its own. The signature and the type of the result stay as they are, and there is still a single line for all unlisted labels. Where a song has several, each one that resembles a listed label carries its own question, and the comma before the next label still follows the closing parenthesis.

Tests should pin down the two wordings, with and without a taker of the listed label. They should also check that `isCollision` stays false when the only fault is a resembling label. For the key, the useful pairs are "HF 02" with "HF 2", which must match, and "HF 1 2" with "HF 12" and "HF 9" with "HF 1", which must not. A label with an apostrophe before an accented letter, and one whose accent is a separate character, would guard the UTF-8 handling.

@@ -4,6 +4,10 @@
  * order. Each Ledger numbers labels as it meets them, the show's list first, and remembers the
  * last song and names per label so that each use is compared with the one before it. Lengths
  * summed in advance give the time between two uses.
+ *
+ * Labels are the same equipment only when their texts are equal. For the faults of a song, an
+ * unlisted label is also compared with the listed ones by a key that leaves out case, accents and
+ * separators, but only to ask whether a listed one was meant.
  */
 #include "live/HandOvers.h"
 
@@ -11,6 +15,7 @@
 #include "live/ShowClock.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -46,6 +51,92 @@
 std::string nameOf(const Guest& guest) {
     const std::string_view name = trimSpacesAndLineBreaks(guest.name);
     return std::string(name.empty() ? "(sans nom)" : name);
+}
+
+/// Letters that people also type without the accent or the ligature; each has two bytes in UTF-8.
+struct PlainSpelling {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainSpelling, 9> plainSpellings{{
+    {"ÀÂÄàâä", "a"},
+    {"Çç", "c"},
+    {"ÉÈÊËéèêë", "e"},
+    {"ÎÏîï", "i"},
+    {"ÔÖôö", "o"},
+    {"ÙÛÜùûü", "u"},
+    {"Ÿÿ", "y"},
+    {"Ææ", "ae"},
+    {"Œœ", "oe"},
+}};
+
+/// The first character of a text that isn't empty, with all its bytes.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    // In UTF-8, the bytes of a character after its first one are 10xxxxxx in binary.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The character in lower case and without its accent; empty for an accent on its own.
+std::string plainLetters(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (character.size() == 2) {
+        // An accent may also follow its letter as a character of its own.
+        if (character >= "\u0300" && character <= "\u036F") {
+            return {};
+        }
+        for (const PlainSpelling& spelling : plainSpellings) {
+            if (spelling.letters.find(character) != std::string_view::npos) {
+                return std::string(spelling.plain);
+            }
+        }
+    }
+    return std::string(character);
+}
+
+/// Equal for labels that differ only in case, accents, spaces, hyphens, underscores and zeros
+/// before a number: "HF 02", "hf-2" and "HF2" all give "hf2".
+std::string spellingKey(std::string_view label) {
+    std::string key;
+    bool isApart = false;  // whether a separator stands before the next character
+    for (std::string_view rest = label; !rest.empty();) {
+        const std::string_view trimmed = trimSpacesAndLineBreaks(rest);
+        if (trimmed.size() < rest.size()) {
+            isApart = true;
+            rest = trimmed;
+            continue;
+        }
+        const std::string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (character == "-" || character == "_") {
+            isApart = true;
+            continue;
+        }
+        if (isDigit(character.front()) && !key.empty() && isDigit(key.back())) {
+            if (isApart) {
+                // "HF 1 2" must not become "HF 12".
+                key += ' ';
+            } else if (key.back() == '0' && (key.size() == 1 || !isDigit(key[key.size() - 2]))) {
+                // The number so far is a lone zero, which says nothing before another digit.
+                key.pop_back();
+            }
+        }
+        key += plainLetters(character);
+        isApart = false;
+    }
+    // A label of separators alone resembles only itself.
+    return key.empty() ? std::string(label) : key;
 }
 
 /// Follows one list of equipment through the songs.
@@ -121,7 +212,8 @@
             return std::nullopt;
         }
         // Only a new label is inserted, at the next position; a label met again keeps its first
-        // position and its listed flag.
+        // position and its listed flag. The exact text counts here, not `spellingKey`: labels that
+        // merely resemble each other may be two devices.
         const auto [found, isNew] = positions_.try_emplace(std::string(label), equipment_.size());
         if (isNew) {
             equipment_.push_back({kind_, std::string(label), isListed});
@@ -139,6 +231,36 @@
 
 std::string labelText(const Equipment& equipment) {
     return equipment.kind == Equipment::Kind::iem ? "IEM " + equipment.label : equipment.label;
+}
+
+/// The position of the first listed equipment of the same kind that is spelled almost like the
+/// unlisted one, if any.
+std::optional<std::size_t> listedLike(const HandOvers& all, const Equipment& unlisted) {
+    const std::string key = spellingKey(unlisted.label);
+    const auto found = std::ranges::find_if(all.equipment, [&](const Equipment& one) {
+        return one.isListed && one.kind == unlisted.kind && spellingKey(one.label) == key;
+    });
+    if (found == all.equipment.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - all.equipment.begin());
+}
+
+/// The unlisted label, and the listed one that was probably meant with who has it in the same song:
+/// hf2 (HF 2 ?, déjà pris par Léa).
+std::string unlistedText(const HandOvers& all, const std::vector<HandOver>& uses,
+                         const Equipment& unlisted) {
+    std::string text = labelText(unlisted);
+    const auto meant = listedLike(all, unlisted);
+    if (!meant) {
+        return text;
+    }
+    text += " (" + all.equipment[*meant].label + "\u00A0?";
+    const auto taken = std::ranges::find(uses, *meant, &HandOver::equipment);
+    if (taken != uses.end()) {
+        text += ", déjà pris par " + namesText(taken->to);
+    }
+    return text + ")";
 }
 
 std::string betweenText(const HandOver& use) {
@@ -242,8 +364,10 @@
         }
         if (!equipment.isListed) {
             // Unlisted labels gather on one line after any collision lines, such as "Hors liste :
-            // HF 9, IEM 4".
-            unlisted += (unlisted.empty() ? "Hors liste\u00A0: " : ", ") + labelText(equipment);
+            // HF 9, IEM generique (Générique ?)". A resemblance is only a guess, so it makes no
+            // collision even when somebody else has the listed one.
+            unlisted += (unlisted.empty() ? "Hors liste\u00A0: " : ", ") +
+                        unlistedText(all, all.songs[song], equipment);
         }
     }
     if (!unlisted.empty()) {
